FileServices offers read_to_pass_on for callers that hand each chunk straight to write, and settle to end that arrangement early, but these tests exercise neither. The call promises the results and trace lines of read while the kernel may copy ahead of the caller, so a mistake there could damage a copy unnoticed. Please cover a copy of several chunks against the same copy made with read, a stop after a chunk that is read but not written, an injected read failure while a file is being created, and the bad handles already checked for read.

The header promises that read_to_pass_on behaves as read does, with the same result and trace line, for a caller that writes the bytes before looking at them. Behind that promise the work is quite different. Once a read and a write of all its bytes have paired up, the following chunks may move through copy_file_range, ahead of the caller, and the buffer is filled later. The places I am working on read through read only, so that path gets no check from them.

The most useful check is a comparison. I copy the same source twice, first with read and then with read_to_pass_on, and require the same bytes in the copy and the same list of trace lines. Writing the expected lines out by hand would only restate a format, whereas the promise is about equality. A pointer to the member function selects the call, so both rounds share one loop and cannot drift apart.

The source has to be long enough for the arrangement to start. The first read and write only form the pair, so a source of one buffer would say little. I use five buffers of 64000 bytes, each filled with its own letter from a to e, followed by the four bytes of "tail", which makes 320004 bytes. Swapped or repeated chunks then show up in the comparison, and the sixth chunk is shorter than the buffer. With either call the loop should see five results of 64000, one of 4 and then 0.

One trap is that both rounds write COPY.BIN. If the second copy were discarded at close, the first one would still be there with exactly the right bytes, and the check would pass wrongly. I therefore remove the file at the end of each round. That also gives both rounds the same starting point, so the handles and the create line should be equal in the two traces. The trace is cleared at the start of each round for the same reason.

settle needs its own test, because a copy that runs to the end never shows what it does. I write three chunks, read a fourth and call settle without writing it. The buffer must then hold 64000 times the letter d, since the header says that settle delivers what is still owed. The target must end up with the first 192000 bytes only, because whatever ran ahead of the caller's writes is taken back. Checking only the buffer would miss surplus bytes left in the target, and checking only the target would miss a buffer that was never filled.

An injected failure belongs in AnIncompleteFileNeverTakesItsName, which already tries each way of cutting a copy short both with and without an earlier OUT. Today the failing call there is read, which returns -1 after fail_next_read. The new value failed_pass_on makes the same request through read_to_pass_on and expects -1 as well, after which the seven bytes of "partial" must not appear under the name OUT. I put the value last in Cut, so the numbers 0 to 2 that the failure messages print keep their meaning and the new case prints 3.

The check of bad handles gets the smallest change. For -1, 0, 1, 4 and 7 the condition now also requires -1 from read_to_pass_on, between the calls to read and write. Handle 7, for example, is today checked with read, write and close, and will be checked with all four calls. A refused call should leave no pair waiting for the write that follows it, and that write still has to return -1 itself.

I do not assert that the kernel really did the copying. The header allows for device pairs on which copy_file_range fails, and the two temporary directories may lie on a file system where that happens, so such a check would depend on the host. What callers rely on is the outcome, and these expectations should hold whether the chunks run ahead or not.

@@ -89,8 +89,8 @@
 TEST_P(FileServicesTest, AnIncompleteFileNeverTakesItsName)
 {
     put(disk() / "source", "source bytes");
-    enum class Cut { short_write, failed_read, never_closed };
-    for (Cut cut : {Cut::short_write, Cut::failed_read, Cut::never_closed}) {
+    enum class Cut { short_write, failed_read, never_closed, failed_pass_on };
+    for (Cut cut : {Cut::short_write, Cut::failed_read, Cut::never_closed, Cut::failed_pass_on}) {
         for (bool earlier : {false, true}) {
             // Clears what the previous round left; removing a name that does not exist is no
             // error.
@@ -115,6 +115,9 @@
                     // The failed read is on the source's handle, yet it is the file being created
                     // that must be given up: its copy can no longer be whole.
                     EXPECT_EQ(local.read(from, buffer, sizeof buffer), -1);
+                } else if (cut == Cut::failed_pass_on) {
+                    local.fail_next_read();
+                    EXPECT_EQ(local.read_to_pass_on(from, buffer, sizeof buffer), -1);
                 }
                 if (cut != Cut::never_closed) {
                     // close reports 0 even when it discards the file, so the caller learns of the
@@ -207,6 +210,55 @@
         // binary data.
         EXPECT_TRUE(get(target() / "COPY.BIN") == data) << size;
     }
+}
+
+// The kernel may move chunks ahead of the caller, which must show neither in the copy nor in the
+// trace.
+TEST_P(FileServicesTest, PassingOnCopiesLikeReading)
+{
+    // Several chunks, since the first read and write only form the pair, and a short one at the end.
+    std::string data;
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) data.append(64000, letter);
+    data += "tail";
+    put(disk() / "source.bin", data);
+    std::vector<char> buffer(64000);
+    std::vector<std::string> lines[2];
+    for (bool pass_on : {false, true}) {
+        trace.clear();
+        const auto read = pass_on ? &pc::dos::FileServices::read_to_pass_on : &pc::dos::FileServices::read;
+        int from = files.open_existing("A:SOURCE.BIN", AccessMode::read_only);
+        int to = files.create("C:COPY.BIN");
+        for (long long got; (got = (files.*read)(from, buffer.data(), buffer.size())) > 0;) {
+            ASSERT_EQ(files.write(to, buffer.data(), static_cast<std::size_t>(got)), got);
+        }
+        EXPECT_EQ(files.close(from), 0);
+        EXPECT_EQ(files.close(to), 0);
+        EXPECT_TRUE(get(target() / "COPY.BIN") == data) << pass_on;
+        // Otherwise the first copy could stand in for a second one that was lost.
+        fs::remove(target() / "COPY.BIN");
+        lines[pass_on] = trace;
+    }
+    EXPECT_EQ(lines[true], lines[false]);
+}
+
+TEST_P(FileServicesTest, SettleDeliversTheChunkAndKeepsOnlyWhatWasWritten)
+{
+    std::string data;
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) data.append(64000, letter);
+    put(disk() / "source.bin", data);
+    std::vector<char> buffer(64000);
+    int from = files.open_existing("A:SOURCE.BIN", AccessMode::read_only);
+    int to = files.create("C:COPY.BIN");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(files.read_to_pass_on(from, buffer.data(), buffer.size()), 64000);
+        ASSERT_EQ(files.write(to, buffer.data(), buffer.size()), 64000);
+    }
+    // The fourth chunk is read but never written.
+    ASSERT_EQ(files.read_to_pass_on(from, buffer.data(), buffer.size()), 64000);
+    files.settle();
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == std::string(64000, 'd'));
+    EXPECT_EQ(files.close(to), 0);
+    EXPECT_TRUE(get(target() / "COPY.BIN") == data.substr(0, 192000));
 }
 
 TEST_P(FileServicesTest, CreateNeedsTheDirectory)
@@ -401,7 +453,8 @@
     // Handles 5 and 6 are open at this point. Those below 5 are not handed out, and 7 is the first
     // one past the open ones.
     for (int bad : {-1, 0, 1, 4, 7})
-        EXPECT_TRUE(files.read(bad, &byte, 1) == -1 && files.write(bad, &byte, 1) == -1 && files.close(bad) == -1)
+        EXPECT_TRUE(files.read(bad, &byte, 1) == -1 && files.read_to_pass_on(bad, &byte, 1) == -1 &&
+                    files.write(bad, &byte, 1) == -1 && files.close(bad) == -1)
             << bad;
 }
 
